The raw tar walk loses its place after a GNU sparse file (type 'S') whose map does not fit in the header. Such an entry has extra map blocks between its header and its data, and the size field does not count them. The walk treats them as data, so it looks for the next header too early and reads file contents as a header, or stops. It should find the entries that follow such a file, because listings are checked against it. The sparse file's own size should still be listed as stored, and POSIX headers should read as they do today.

The walk has to know where the next header is after each entry. At present it takes `data_at` as `at + 512` for every entry, and then moves `at` forward by the entry's size rounded up to a multiple of 512. That is right as long as the data begins directly behind the header.

The old GNU sparse format breaks that assumption. An entry of type 'S' stores only the non-empty pieces of a file, and its header has a map of those pieces at offset 386. The header has room for four pieces of 24 bytes each. When there are more, the byte at 482 is set and extension blocks follow the header. Each extension block holds 21 pieces, and its byte at 504 says whether another one follows.

The size field of such an entry counts the stored data only, not the extension blocks. The present lines never look at the byte at 482, so they fall short by 512 bytes for each extension block. Everything read after that point comes from the wrong place.

Take a GNU header at 0 with type 'S', a size field of octal 2000, which is 1024 bytes, and one extension block. The map continues at 512, the data occupies 1024 to 2047, and the next header is at 2048. The present lines set `data_at` to 512 and `at` to 1536, which is the second block of the file's data. If that block begins with text, the text becomes an entry name. If it begins with a zero byte, the name is probably empty and the walk stops as if it had reached the end block.

Either result is bad for a function whose purpose is to be an independent reading. The listing tests go through the entries it returns, so a wrong walk either reports a difference where the listing is right or covers fewer entries than the archive has.

I put the calculation into one helper, `DataStart`, which takes the archive and the header's position and returns where the data begins. For an ordinary entry it returns the position right behind the header, the same value as today. For a sparse entry it follows the flags from block to block and returns the position behind the last extension block. In the example it reads a set byte at 482 and a clear byte at 512 + 504, and returns 1024. The walk then moves `at` to 2048, where the next header really is.

The alternative that suggests itself is to add the extension blocks to `entry.size`, because the following lines already round that value and step over it. I reject it because `entry.size` is also the size that is reported, so the listing comparison would see a number that no field of the archive contains. Keeping the start of the data apart from its length leaves the size alone.

I also considered reporting the expanded size of the file, which the old GNU header stores as well. That is a different question: it would change what is listed for sparse files that the walk already steps over correctly, and whether the plug-in lists the expanded size still has to be checked. Finding the next header needs none of it, so the size stays as stored.

The type flag alone is not enough to decide. In a header with the POSIX magic, the bytes from 345 for 155 bytes are the name prefix, and offset 482 falls inside that range. A POSIX entry of type 'S' with a prefix longer than 137 bytes has an ordinary name character there, and following it as a flag would skip data or even later entries. So the map is read only when the magic is GNU's, which is "ustar" followed by two spaces and a zero.

That makes two places that need the magic: the prefix handling and `DataStart`. I therefore move the comparison into `FormatOf`, which returns a `HeaderFormat`. The POSIX test remains a comparison of the same six bytes at 257, so `posix` has the same value for every header as before. GNU's magic differs in its sixth byte, a space instead of a zero, so the two cannot be confused.

Truncated archives need care, since an extension block may be missing or incomplete. `DataStart` checks that a whole block is left before it reads the byte at 504, and otherwise returns the archive's size. The available data is then 0 and `at` ends up at the end of the archive, so the walk finishes after the sparse entry, just as it does for data that is cut off. The subtraction in that check cannot wrap, because the loop guarantees a complete header and each step forward follows a successful check.

With a 900-byte archive that has a sparse header at 0, a set byte at 482 and a size of 1024, only 388 bytes follow the header. The present lines see that 1024 is more than 388 and set `at` to 900. The new lines get 900 from `DataStart`, see 1024 against 0 and also set `at` to 900. The comment about data running past the end has to mention the map too, since a cut-off map now ends the walk even if the size is 0.

The offsets are spelled out as constants derived from the piece size, with a `static_assert` that ties them to 482 and 504. I name the block size too, because the loop condition, the rounding, the start of the data and the chain of extension blocks all depend on it. The type flag's offset gets a name because both the walk and `DataStart` read it. All of this follows the tar layout directly, which matters because the walk is meant to share no code with the plug-in's reader.

A test should build a GNU sparse entry with one extension block, then one with two, each followed by a regular file, and expect both names with the sparse file's stored size. A sparse entry with the byte at 482 clear should step as it does now. A POSIX header of type 'S' with a 155-character prefix should have its data directly behind the header, and an archive that ends inside an extension block should give the sparse entry as its last one.

@@ -12,10 +12,44 @@
 namespace gzfmt::testing {
 namespace {
 
+// Headers, the extension blocks of a sparse map and padded data all fill whole blocks.
+constexpr size_t kBlock = 512;
+
+// Where a header has its type flag.
+constexpr size_t kTypeFlagAt = 156;
+
+// The map of a sparse file in the old GNU format (type 'S') lists the stored pieces, each
+// as an offset and a length of 12 bytes. The header has room for four pieces, and the
+// byte after the fourth is set when extension blocks with more of them follow. These lie
+// between the header and the data, and the size field does not count them. Each has room
+// for 21 pieces, and the byte after the last is set when yet another block follows.
+constexpr size_t kSparsePiece = 2 * 12;
+constexpr size_t kSparseMapInHeader = 386;
+constexpr size_t kSparseMoreInHeader = kSparseMapInHeader + 4 * kSparsePiece;
+constexpr size_t kSparseMoreInExtension = 21 * kSparsePiece;
+static_assert(kSparseMoreInHeader == 482 && kSparseMoreInExtension == 504);
+
+// What the magic at 257 says about the header's bytes from 345 on.
+enum class HeaderFormat {
+  kPosix,  // "ustar\0": the name's prefix, 155 bytes
+  kGnu,    // "ustar  \0": GNU's own fields, a sparse file's map among them
+  kOther,  // anything else: nothing that is read here
+};
+
 // A text field: its bytes up to the first zero, at most width of them.
 std::string Field(const uint8_t* header, size_t offset, size_t width) {
   std::string text(reinterpret_cast<const char*>(header) + offset, width);
   return text.substr(0, text.find('\0'));
+}
+
+HeaderFormat FormatOf(const uint8_t* header) {
+  // GNU's magic runs on into the two bytes that hold the version in a POSIX header.
+  const std::string_view magic(reinterpret_cast<const char*>(header) + 257, 8);
+  if (magic.substr(0, 6) == std::string_view("ustar\0", 6))
+    return HeaderFormat::kPosix;
+  if (magic == std::string_view("ustar  \0", 8))
+    return HeaderFormat::kGnu;
+  return HeaderFormat::kOther;
 }
 
 uint64_t Number(const uint8_t* header, size_t offset, size_t width) {
@@ -37,6 +71,26 @@
     bits = (bits << 8) | byte;
   }
   return static_cast<int64_t>(bits);
+}
+
+// Where the data begins of the entry whose header, a whole block, is at header_at: right
+// behind the header, or behind the extension blocks of a sparse file's map. When the
+// archive ends within those blocks, it is the archive's end.
+size_t DataStart(const std::vector<uint8_t>& tar, size_t header_at) {
+  const uint8_t* header = tar.data() + header_at;
+  size_t at = header_at + kBlock;
+  // In a POSIX header the byte that would announce extension blocks is part of the
+  // name's prefix, so the type alone does not tell.
+  if (header[kTypeFlagAt] != 'S' || FormatOf(header) != HeaderFormat::kGnu)
+    return at;
+  bool more = header[kSparseMoreInHeader] != 0;
+  while (more) {
+    if (tar.size() - at < kBlock)
+      return tar.size();
+    more = tar[at + kSparseMoreInExtension] != 0;
+    at += kBlock;
+  }
+  return at;
 }
 
 // "LEN KEY=VALUE\n" records into a map; an empty value is kept as empty (it deletes).
@@ -67,10 +121,9 @@
   std::optional<std::string> long_link;
   std::map<std::string, std::string> global;
   std::map<std::string, std::string> local;
-  for (size_t at = 0; at + 512 <= tar.size();) {
+  for (size_t at = 0; at + kBlock <= tar.size();) {
     const uint8_t* header = tar.data() + at;
-    const bool posix = std::string_view(reinterpret_cast<const char*>(header) + 257, 6) ==
-                       std::string_view("ustar\0", 6);
+    const bool posix = FormatOf(header) == HeaderFormat::kPosix;
     std::string name = Field(header, 0, 100);
     const std::string prefix = Field(header, 345, 155);
     if (posix && !prefix.empty()) {
@@ -81,7 +134,7 @@
       break;
 
     RawTarEntry entry;
-    entry.type_flag = static_cast<char>(header[156]);
+    entry.type_flag = static_cast<char>(header[kTypeFlagAt]);
     entry.size = static_cast<uint64_t>(SignedNumber(header, 124, 12));
     entry.mtime = SignedNumber(header, 136, 12);
     const bool long_entry = name == "././@LongLink";
@@ -92,10 +145,11 @@
     if (!long_entry && !pax && pax_values.count("size") && !pax_values["size"].empty())
       entry.size = std::strtoull(pax_values["size"].c_str(), nullptr, 10);
     const bool link = entry.type_flag == '1' || entry.type_flag == '2';
-    const uint64_t data = link ? 0 : (entry.size + 511) / 512 * 512;
-    const size_t data_at = at + 512;
+    // The stored data alone; the blocks of a sparse map are in data_at, not in the size.
+    const uint64_t data = link ? 0 : (entry.size + kBlock - 1) / kBlock * kBlock;
+    const size_t data_at = DataStart(tar, at);
     const size_t data_available = tar.size() - data_at;
-    // Data running past the end ends the walk after this entry.
+    // Data or a sparse map running past the end ends the walk after this entry.
     at = data > data_available ? tar.size() : data_at + static_cast<size_t>(data);
     const std::string contents(reinterpret_cast<const char*>(tar.data()) + data_at,
                                static_cast<size_t>(std::min<uint64_t>(entry.size, data_available)));
